The face tracking tests do not cover turning landmarks into face boxes. Add coverage for two faces at once: each box should take the bounds of its own face's points in use and keep its score, so that a wrong box is caught here.

The comment at the top of the tests lists smoothing, degenerate and grown point sets, new faces and confirmation. It says nothing of nexa_face_boxes_from_landmarks, which the tracking header declares with a short contract: each box becomes the bounds of its slot's points, and the score is kept. A mistake there would probably show up only indirectly, as poor matching of followed faces, so I want the contract pinned directly.

I put this in a separate test rather than in NewFacesAndConfirmation. That test passes hand-written boxes to nexa_face_tracker_new_faces, and deriving them from landmarks would mix two causes of failure. The function takes no tracker, so the new test needs none either. TrkFace already supplies a grid of points with whole-number coordinates, so exact comparison is safe.

Two slots matter, because with one slot a function that reads slot 0 for every box would still pass. I shift the second face right by 300. The first box starts as (0, 0, 1, 1) with score 0.9 and must become (100, 50, 180, 131). The second starts as (500, 500, 600, 600) with score 0.4 and must become (400, 50, 480, 131). Neither starting box contains its face's bounds, so a function that leaves the boxes alone fails, and so does one that merely widens the second box. The differing scores show that each one stays with its own box.

The slot also has room for more points than it uses. I set the x of point 106 in the first face to 900, which is the first point past the 106 in use. Reading the whole capacity would give x2 = 900 instead of 180. Both faces keep 106 points, so the test does not settle how option points affect the box. The opening comment has to mention the new subject too, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // Face tracking: the smoothing against the previous frame (dead zone,
 // moving and still rates, first and second frames of a track, degenerate
-// and grown point sets), new faces and confirmation.
+// and grown point sets), boxes from landmarks, new faces and confirmation.
 #include "nexa/face/nexa_face_tracking.h"
 
 #include <math.h>
@@ -128,6 +128,27 @@
     ASSERT_EQ(raw[2 * k + 1], after.points[2 * k + 1]) << k;
 }
 
+TEST(NexaFaceTrackingTest, BoxesFromLandmarks) {
+  // The 106 points of a face span x 100..180 and y 50..131.
+  TrkFace faces[2];
+  for (int k = 0; k < 280; ++k)
+    faces[1].points[2 * k] += 300.0f;
+  // Past the points in use: must not widen the box.
+  faces[0].points[2 * 106] = 900.0f;
+  const nexa_face_landmarks slots[2] = {faces[0].slot, faces[1].slot};
+  nexa_face_box boxes[2] = {{0, 0, 1, 1, 0.9f}, {500, 500, 600, 600, 0.4f}};
+  ASSERT_EQ(0, nexa_face_boxes_from_landmarks(boxes, slots, 2));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(100.0f + 300.0f * i, boxes[i].x1);
+    EXPECT_EQ(50.0f, boxes[i].y1);
+    EXPECT_EQ(180.0f + 300.0f * i, boxes[i].x2);
+    EXPECT_EQ(131.0f, boxes[i].y2);
+  }
+  EXPECT_EQ(0.9f, boxes[0].score);
+  EXPECT_EQ(0.4f, boxes[1].score);
+}
+
 TEST(NexaFaceTrackingTest, NewFacesAndConfirmation) {
   TrkPtr t = MakeTracker();
   const nexa_face_box dets[2] = {{10, 10, 60, 60, 0.9f},
